A hosted-service task can end up showing the wrong outcome. An error arriving after a cancel turns the cancelled task into a failed one, a late warning softens a failed task, and cancelling a task that is already done marks it cancelled. Reasons get lost as well: failure text sent with less common error codes is dropped, and a failed item without a description leaves a blank message. Completions should never weaken an end state, a done task should stay done, and a failed task should always tell the user something about why.

HandleCompletedJobMsg handles two kinds of report. When m_jobDataText parses as a JobReadyInfo, the object joins the result list. Otherwise a switch on m_errorCode picks a state. That second half is where the outcome goes wrong, because only case 1 compares m_state before it calls SetState. Every other branch that sets a state writes it unconditionally.

A cancelled task shows this most clearly. CancelTransfer finishes with SetState(ST_CANCELLED), but the client may still have a close or an error on its way. If a completion then arrives with code 5 and the text "Closed", the present switch records the text and calls SetState(ST_FAILED). The state goes from ST_CANCELLED, which is 7, down to ST_FAILED, which is 6, and the user sees a failure instead of the cancel that was asked for.

The same gap works in the other direction between errors and warnings. Code 4 sets ST_FAILED, and a later code 3 sets ST_UNUSED_5, so a warning replaces a failure. With severity 2 and no error code, case 0 can also replace ST_CANCELLED with ST_UNUSED_5. None of these branches checks what the task has already become.

The numbering of the states already gives the rule I need. ST_DONE, ST_UNUSED_5, ST_FAILED, ST_CANCELLED and ST_SKIPPED run from 4 to 8, and FtpWorkerTypes.h says that states are compared by order. For completions I therefore let a state be replaced only by one that is not lower. ST_DONE keeps its stricter condition, so it is still set only from ST_PROGRESS or below.

I considered putting an extra comparison into each case of the switch. That would repeat the rule several times, and the next code someone adds could easily miss it. Instead I separate the two questions. ReadEndReport says what a code means, and MayReplaceState says whether the task may take that state. Both are local functions in this source file, so the class declaration stays as it is and no other file has to change.

An equal state is still allowed through for everything except ST_DONE. Today a second error calls SetState(ST_FAILED) again, and SetState is virtual, so a repeated call may have effects elsewhere. Suppressing it would be a separate change of behaviour, and the problem does not require it. With code 5 on a cancelled task, the new lines compare 7 with 6, skip SetState and still record "Closed" with severity 3. NotifyStatus(-1) is sent as before.

The default branch has a second fault, because it sets ST_FAILED and ignores m_jobDataText completely. Take code 6, which R2ATypes.h names R2A_TIMEOUT, with the text "No answer". The present lines give a failed task and lose the text. The new lines pass "No answer" to SetFailMessage with severity 3, exactly as codes 4 and 5 do, and then set ST_FAILED. When such a code comes with no text, nothing is recorded and the severity stays where it was.

Codes 3, 4 and 5 keep calling SetFailMessage even when the text is empty, because that call probably also raises the severity, and AnswerRefused relies on the severity. One detail does change for code 3: its text is now recorded before the state is set, which is the order that codes 4 and 5 already follow. Whoever reacts to the new state can then already find the reason. Whether SetFailMessage folds a text that is recorded twice still has to be checked, but codes 4 and 5 are exposed to the same question today.

Failed items need attention too. The present code passes info->errorDescription straight to SetFailMessage, so an item with errorCode 12, an empty description and the relative path "c.txt" contributes an empty text. The new lines give "c.txt failed with error code 12." in that case. If the path is empty, the entry's name is used, and if both are empty, the message speaks of an item. A description that does exist is passed on unchanged, so existing messages keep their wording.

In the same block, the present code reads info after AddResult, and its comment admits that this works only while the list keeps the object alive. I need the failure text anyway, so I build it before handing the object over. A std::unique_ptr holds the parsed object until then. It also frees the object when the text does not parse, which replaces the explicit delete and needs the memory header.

Cancelling has a related defect. CancelTransfer does not look at m_state, so a task in ST_DONE is still marked ST_CANCELLED, and for types up to TT_PUTBUF it also asks for a rollback and calls StopCurrentSync. By then the client may be serving another task. The new guard leaves a done task alone and returns 1, which is what the caller gets today. The check for a missing client stays in front of it, so that case still returns 0.

I limit that guard to ST_DONE on purpose. With code 0 and severity 3 the task becomes ST_FAILED, and that severity can come from a single failed item while the run probably continues. A user must still be able to stop such a run, so ST_FAILED and ST_UNUSED_5 do not block the cancel. Moving from either of them to ST_CANCELLED also agrees with the order of the states.

There remains a failed task for which no usable text was ever recorded, for example after code 6 with empty text. Except for code -10, which keeps its own message, GetFailMessage now asks the base class first and returns that answer unless the task is in ST_FAILED and the answer is blank. In that case a negative code gets its text from Rudi2Vez::GetErrorText, code 0 gets a sentence saying that no reason was given, and a positive code gives "The operation failed with error code 6." for this example. I put this here and not into SetFailMessage, because a generic sentence recorded there would sit next to more specific item failures.

Tests should pin the transitions: code 5 after a cancel leaves ST_CANCELLED, code 3 after code 4 leaves ST_FAILED, and code 4 from ST_PROGRESS still gives ST_FAILED. Code 1 should still give ST_DONE from ST_PROGRESS and leave ST_UNUSED_5 alone. A cancel on a done task, with a client present, should return 1 and leave ST_DONE. For the texts I would check code 6 with and without text, and failed items with a description, with only a path, and with neither. The progress handling and the counts stay outside this work.

@@ -4,7 +4,9 @@
  * RequestClient record the owner, and Client() gives null without one, so a task goes through them
  * before it starts. UpdateMyStats copies the client's counters, so progress describes the client's
  * run and not this task's job list. A completion carries either a parsable result, which joins the
- * result list, or an error code, which decides the state.
+ * result list, or an error code, which proposes a state. A completion never weakens the state a task
+ * already has: a cancelled task stays cancelled and a failed one is not softened by a warning. A
+ * failed task always has a message, if need be one made from its error code.
  */
 #include "CommTaskerDat_CLOUDBERTH.h"
 
@@ -16,8 +18,64 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+namespace {
+
+// What a completion without a result says about the task.
+struct EndReport
+{
+    bool ends; // false: the report proposes no state
+    StateType state;
+    COMMTAS_RESCODE textSeverity; // 0: the report's text is not a failure text
+};
+
+EndReport ReadEndReport(int errorCode, COMMTAS_RESCODE severity, const wxString &text)
+{
+    switch (errorCode) {
+    // Without an error code the severity decides, and one below 2 proposes nothing.
+    case R2A_OK:
+        if (severity == 2)
+            return {true, ST_UNUSED_5, 0};
+        if (severity == 3)
+            return {true, ST_FAILED, 0};
+        return {false, ST_PAUSED, 0};
+    case R2A_TRANSACTION_CLOSED:
+        return {true, ST_DONE, 0};
+    case R2A_OUT_WARNING:
+        return {true, ST_UNUSED_5, 2};
+    case R2A_OUT_ERROR:
+    case R2A_DIALOG_ENDED:
+        return {true, ST_FAILED, 3};
+    // Any other code is a failure too, and its text is kept when there is one.
+    default:
+        return {true, ST_FAILED, text.empty() ? 0 : 3};
+    }
+}
+
+// The end states are numbered by weight, from ST_DONE up to ST_SKIPPED, so a completion may only
+// repeat or raise the state. ST_DONE is not even repeated.
+bool MayReplaceState(StateType current, StateType next)
+{
+    if (next == ST_DONE)
+        return current <= ST_PROGRESS;
+    return current <= next;
+}
+
+// The failure text of one item: its description, or its name and code when it has none.
+wxString ItemFailText(const JobReadyInfo &info)
+{
+    if (!info.errorDescription.empty())
+        return info.errorDescription;
+    wxString name = info.path.empty() ? info.entry.name : info.path;
+    if (name.empty())
+        return wxString::Format(_("An item failed with error code %d."), info.errorCode);
+    return wxString::Format(_("%s failed with error code %d."), name, info.errorCode);
+}
+
+} // namespace
 
 Rudi2Vez *CommTaskerDat_CLOUDBERTH::Client()
 {
@@ -75,8 +133,13 @@
     Rudi2Vez *client = Client();
     if (!client)
         return 0;
+    // A done task has nothing left to stop, and the client may already serve another task. Other
+    // end states do not block a cancel: one failed item can mark a task whose run still goes on.
+    if (m_state == ST_DONE)
+        return 1;
     // The rollback is an argument, so it has finished before StopCurrentSync is entered. Task
     // types above TT_PUTBUF leave the current run alone and are only marked as cancelled.
+    // The cancelled state then stands against later completions.
     if (m_taskType <= TT_PUTBUF)
         client->StopCurrentSync(m_owner->RollbackCloudberthTransaction(), m_taskId);
     SetState(ST_CANCELLED);
@@ -191,52 +254,31 @@
 
 int CommTaskerDat_CLOUDBERTH::HandleCompletedJobMsg()
 {
-    JobReadyInfo *info = nullptr;
-    if (!m_jobDataText.empty()) {
-        info = new JobReadyInfo(m_jobDataText);
-        if (!info->parsed) {
-            // Text that does not parse is still kept in m_jobDataText, where the switch below can
-            // use it as the failure text.
-            delete info;
-            info = nullptr;
-        }
-    }
-    if (info) {
+    std::unique_ptr<JobReadyInfo> info;
+    if (!m_jobDataText.empty())
+        info.reset(new JobReadyInfo(m_jobDataText));
+    // Text that does not parse is still kept in m_jobDataText, where the end report below can use
+    // it as the failure text.
+    if (info && info->parsed) {
         info->path = RelativePath(m_remoteFolder, info->path);
-        UpdateFileListEntry(info);
-        size_t index = AddResult(info);
+        UpdateFileListEntry(info.get());
+        bool failed = info->errorCode != 0;
+        wxString failText = failed ? ItemFailText(*info) : wxString();
+        // The result belongs to the list from here on, so nothing below reads it.
+        size_t index = AddResult(info.release());
         MoveToFinished(m_currentJob);
-        // The result is still read after AddResult, so the list must keep the object alive.
-        if (info->errorCode != 0)
-            SetFailMessage(info->errorDescription, 3);
+        if (failed)
+            SetFailMessage(failText, 3);
         NotifyStatus(static_cast<int>(index));
         return 1;
     }
-    switch (m_errorCode) {
-    // Without an error code the severity decides, and one below 2 leaves the state unchanged.
-    case 0:
-        if (m_severity == 2)
-            SetState(ST_UNUSED_5);
-        else if (m_severity == 3)
-            SetState(ST_FAILED);
-        break;
-    case 1:
-        if (m_state <= ST_PROGRESS)
-            SetState(ST_DONE);
-        break;
-    case 3:
-        SetState(ST_UNUSED_5);
-        SetFailMessage(m_jobDataText, 2);
-        break;
-    case 4:
-    case 5:
-        SetFailMessage(m_jobDataText, 3);
-        SetState(ST_FAILED);
-        break;
-    default:
-        SetState(ST_FAILED);
-        break;
-    }
+    EndReport report = ReadEndReport(m_errorCode, m_severity, m_jobDataText);
+    // The text is recorded even when the state stays, and before the state changes, so that the
+    // reason is there once the new state is seen.
+    if (report.textSeverity > 0)
+        SetFailMessage(m_jobDataText, report.textSeverity);
+    if (report.ends && MayReplaceState(m_state, report.state))
+        SetState(report.state);
     NotifyStatus(-1);
     return 1;
 }
@@ -247,5 +289,13 @@
         return _("The program failed to connect to your Cloudberth account. Please verify the "
                  "user name and password that you have entered. Click on the link below if you "
                  "forgot your password.");
-    return CommTaskerDat::GetFailMessage();
-}
+    wxString text = CommTaskerDat::GetFailMessage();
+    if (m_state != ST_FAILED || !text.Strip(wxString::both).empty())
+        return text;
+    // The task failed and no usable text was recorded, so the error code has to explain it.
+    if (m_errorCode < 0)
+        return Rudi2Vez::GetErrorText(m_errorCode);
+    if (m_errorCode == 0)
+        return _("The operation failed and no reason was given.");
+    return wxString::Format(_("The operation failed with error code %d."), m_errorCode);
+}
